The golden tests can only rewrite their stored outputs wholesale. With `NV_UPDATE_GOLDEN=1`, each case that runs stores whatever the program printed and passes, so accepting one intended change also accepts any unintended difference in the other cases. I want to name the outputs to rewrite in `NV_UPDATE_GOLDEN`, separated by commas, as in `NV_UPDATE_GOLDEN=doctor-json,engines`. The named outputs are stored, and the rest are compared as usual. A name must match whole, so `doctor` must not also take `doctor-json`. The value `1` keeps rewriting them all. Describe the accepted values in the file's opening comment, and cover the choice with tests.

`expect_golden` decides between storing and comparing by looking at `NV_UPDATE_GOLDEN` alone. If the value starts with `1`, the function writes `got` to the stored file and returns before any comparison. The name of the output plays no part in that decision, although the function has it at hand as `name` and has just built the path from it. As a result, the variable switches the whole run from checking to accepting.

That matters because one test holds several outputs. `Doctor` checks `doctor`, `doctor-quiet` and `doctor-json` in a row, so even running that single test through a gtest filter rewrites all of them. Someone who changes the JSON form on purpose, and breaks the quiet form by accident, gets both stored and a passing test. The only remaining protection is a careful reading of the stored files afterwards, which is the work these tests are meant to save.

I make the decision per output, in a small function that takes the value of the variable and the name. I keep the one variable instead of adding a second one that restricts the first. With two variables, forgetting the restricting one would silently fall back to rewriting everything. With one, the value itself says what is accepted, and a list of names never means all of them unless it starts with `1`. The output names that I know of here start with a letter, so they do not collide with that rule.

Take the value `doctor-json`. Under the present condition its first character is `d`, so nothing is rewritten and all four outputs in `Doctor` are compared. Under the new function, `doctor-json` is stored, while `doctor` and `doctor-quiet` are still compared and can fail the test. With the value `1`, the present condition is true for all four names, and the new function also returns true for all four, so the existing way of working is kept. I also keep the test on the first character as it is, so a value such as `10` still asks for everything.

The match has to be on whole names, because the names extend each other: `doctor` is the beginning of `doctor-json`. A plain substring search would let the value `doctor-json` also choose `doctor`, which is the kind of silent acceptance I want to avoid. I therefore put a comma on both sides of the list and of the name before searching. The value `doctor-json` becomes `,doctor-json,`, and `,doctor,` does not occur in it. The first and last names of a list need no separate handling, since they get their commas too.

An unset variable gives a null pointer from `std::getenv`, so the function checks for that before it reads the value. An empty value and `0` match no output and leave everything compared, as they do today. Spaces are not trimmed, so a name written after a comma and a space is not recognised. I accept that, and the same goes for a misspelled name: in both cases the output is compared instead of stored, so the mistake cannot overwrite anything. If that output really differs, the comparison fails and prints `name`, which is exactly the spelling that the variable expects.

Two comments have to follow the behaviour. The opening comment currently mentions only `NV_UPDATE_GOLDEN=1`, so it should show the list form and say that a name is the stored file's name without `sub-` and `.txt`. The comment above the condition speaks of a rewrite mode as if it applied to the whole run, and it should now speak of a chosen output.

The tests should pin down the function itself and not go through `expect_golden`, because that would write into the source tree. Passing the value as an argument also means the checks do not depend on the environment, so they hold even while someone is rewriting outputs. They should cover three things: no value or a value that names nothing, `1` for any name, and a list. For the list, both its first and its last name must be chosen, and a name that is only part of a listed one, or that merely extends one, must not be.

@@ -2,7 +2,9 @@
 // the fake engines on PATH and a real store, compared with stored outputs in
 // tests/cli/golden/sub-*.txt (status, standard output, standard error). Paths and
 // versions that differ between machines are written as {DIR}, {SRC}, {GIT} and
-// {HARNESS}. NV_UPDATE_GOLDEN=1 rewrites the stored outputs.
+// {HARNESS}. NV_UPDATE_GOLDEN=1 rewrites the stored outputs;
+// NV_UPDATE_GOLDEN=doctor-json,engines rewrites those two and compares the others. A name
+// is that of the stored file without "sub-" and ".txt", and no spaces go between names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,17 @@
   if (from.empty()) return s;
   for (std::size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size())) s.replace(i, from.size(), to);
   return s;
+}
+
+// Whether the stored output `name` is to be rewritten, given the value of NV_UPDATE_GOLDEN (null
+// when unset): a value that starts with 1 chooses every output, any other is a list of names
+// separated by commas.
+bool rewrite_chosen(const char* value, const std::string& name) {
+  if (!value) return false;
+  if (*value == '1') return true;
+  // The commas around both sides make the names match whole: "doctor-json" does not choose
+  // "doctor".
+  return ("," + std::string(value) + ",").find("," + name + ",") != std::string::npos;
 }
 
 // Each test gets its own temporary folder with two projects and a data folder. A test fills the
@@ -114,9 +127,9 @@
     std::string got = "status: " + std::to_string(r.status) + "\n--- stdout\n" + generalise(r.out) +
                       "--- stderr\n" + generalise(r.err);
     std::string path = kSrc + "/tests/cli/golden/sub-" + name + ".txt";
-    // In rewrite mode the output is stored and not compared, so the call passes whatever the
-    // program printed.
-    if (const char* u = std::getenv("NV_UPDATE_GOLDEN"); u && *u == '1') {
+    // An output chosen for rewriting is stored and not compared, so the call passes whatever the
+    // program printed. Outputs that are not chosen are compared even in the same test.
+    if (rewrite_chosen(std::getenv("NV_UPDATE_GOLDEN"), name)) {
       std::ofstream(path, std::ios::binary) << got;
       return;
     }
@@ -191,6 +204,27 @@
 
 }  // namespace
 
+// The values are passed in and not read from the environment, so these checks also hold while
+// outputs are being rewritten.
+TEST(SubcommandsGoldenRewrite, NothingIsChosenWithoutANameOrOne) {
+  EXPECT_FALSE(rewrite_chosen(nullptr, "doctor"));
+  EXPECT_FALSE(rewrite_chosen("", "doctor"));
+  EXPECT_FALSE(rewrite_chosen("0", "doctor"));
+}
+
+TEST(SubcommandsGoldenRewrite, OneChoosesEveryOutput) {
+  EXPECT_TRUE(rewrite_chosen("1", "doctor"));
+  EXPECT_TRUE(rewrite_chosen("1", "engines"));
+}
+
+TEST(SubcommandsGoldenRewrite, AListChoosesWholeNames) {
+  EXPECT_TRUE(rewrite_chosen("doctor-json,engines", "doctor-json"));
+  EXPECT_TRUE(rewrite_chosen("doctor-json,engines", "engines"));
+  // Neither a part of a listed name nor a longer name is chosen.
+  EXPECT_FALSE(rewrite_chosen("doctor-json,engines", "doctor"));
+  EXPECT_FALSE(rewrite_chosen("doctor-json,engines", "engines-json"));
+}
+
 TEST_F(Golden, Doctor) {
   expect_golden("doctor", run({"doctor"}));
   expect_golden("doctor-quiet", run({"-q", "doctor"}));
